Two LogManager tests change output switches in the process-wide flag block and leave them changed, so later tests in the same process run with switches they did not choose. The switch test also expects its console text without a leading line break, which relies on nothing having been printed before. Both tests should leave the flag block as they found it, and the switch test should not depend on earlier console output.

The flag block from executeContextFlags belongs to the process, not to a test. SwitchesInTheExecuteContextTakeEffect turns the Info switch on and the Error switch off, then ends without undoing either. LevelOutsideTheSwitchBlockReachesOnlyTheHandlers goes further and sets everything below kConsoleUsedFlag, which covers the six console switches and the six event-log switches. When both run in one process, whatever follows inherits those values. Ordinary Info messages then go to the console and probably to the event log too, and a test of the default switches would fail if it ran later, for example in shuffled order.

There is a second dependency in the switch test. The byte at kConsoleUsedFlag records whether a console message was printed already, and only the first message goes without a leading line break. The test expects exactly "now visible", so it probably holds only when no earlier test in the process has printed anything. Restoring switches does not cure that, so this test has to clear the byte itself before it captures output.

I want the restoring to happen in a destructor, so that it also happens if a test leaves early. A small scoped class that copies all kFlagCount bytes and writes them back fits both tests. Resetting individual switches by hand at the end would suffice for the switch test, but it is clumsy for the other one, which touches twelve. Writing fixed default values back would duplicate knowledge that belongs to the LogManager. Copying the whole block also returns the used byte to its earlier value. I keep the clearing of that byte out of the class, because the out-of-range test has no need of it and a helper that only saves and restores is easier to understand.

The order of declarations matters. The block is made with all switches off on first access, while the defaults are probably put in place when the LogManager comes up. If the class touched the block first, it could save, and later restore, a block without those defaults. Declaring it after the RecordingHandler avoids this, since constructing a handler registers it with the LogManager. The object is then also destroyed before the handler, which is harmless because restoring bytes calls no handler.

As an example, take a block where Info is 0, Error is 1 and the used byte is 1. Today the switch test leaves Info at 1 and Error at 0, and its captured text probably starts with a line break. With the change the used byte is 0 when "now visible" is written, so the text matches, and at the end the three bytes are 0, 1 and 1 again. The existing expectations stay as they are; they already pin the behaviour. The comment at the top, which says that a changed switch affects later tests, has to state the new rule instead.

@@ -4,8 +4,8 @@
  * come in through logMessage, which formats printf-style, or through LogManager::instance().write,
  * which takes a vexception. Every registered handler gets each message, but the console gets it
  * only when that level's switch is set in the flag block returned by executeContextFlags. That
- * flag block is shared by the whole process, so a test that changes a switch affects the tests
- * that run after it. When a handler throws, write passes the failure on after the other handlers
+ * flag block is shared by the whole process, so a test that changes a switch puts the old value
+ * back before it ends. When a handler throws, write passes the failure on after the other handlers
  * have run, while logMessage absorbs it.
  */
 #include "runtime/execute_context.h"
@@ -72,13 +72,34 @@
                                   {LogLevel::Crash, L"crash"}}));
 }
 
+// Saves the whole flag block and puts it back at the end of the scope, however the test ends.
+// Declare it after the test's handler, which brings up the LogManager first.
+class FlagsRestorer {
+public:
+    FlagsRestorer() : flags_(executeContextFlags()), saved_(flags_, flags_ + kFlagCount) {}
+    ~FlagsRestorer() {
+        for (std::size_t i = 0; i < kFlagCount; ++i)
+            flags_[i] = saved_[i];
+    }
+    FlagsRestorer(const FlagsRestorer&) = delete;
+    FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+private:
+    unsigned char* const flags_;
+    const std::vector<unsigned char> saved_;
+};
+
 TEST(LogManager, SwitchesInTheExecuteContextTakeEffect) {
     RecordingHandler handler;
+    const FlagsRestorer restorer;
     // The switch for a level sits at kConsoleFlag plus the level's value, where 1 prints and 0
     // keeps the message off the console.
     unsigned char* flags = executeContextFlags();
     flags[kConsoleFlag + static_cast<int>(LogLevel::Info)] = 1;
     flags[kConsoleFlag + static_cast<int>(LogLevel::Error)] = 0;
+    // Start as if nothing was printed yet: a message after an earlier one begins with a line
+    // break, and the console check below expects none.
+    flags[kConsoleUsedFlag] = 0;
     testing::internal::CaptureStdout();
     logMessage(LogLevel::Info, L"now visible");
     logMessage(LogLevel::Error, L"now hidden");
@@ -89,6 +110,7 @@
 
 TEST(LogManager, LevelOutsideTheSwitchBlockReachesOnlyTheHandlers) {
     RecordingHandler handler;
+    const FlagsRestorer restorer;
     unsigned char* flags = executeContextFlags();
     // Everything below kConsoleUsedFlag is set, so any level that reads a switch outside its slot
     // would show up in the captured output.
